Scripts written for Lua's usual io style cannot run here. There is no io.input or io.output, io.read always answers nil, io.write always goes to the standard output, and io.close and io.lines insist on an argument. Scripts should be able to choose a current input and a current output, by path or by file object, and ask which is chosen. io.read, io.lines(), io.write and io.close() should then work on the chosen file. While no open file is chosen, these four should behave as they do today. A path that cannot be opened should raise an error.

The io table offers close, lines, open, read, type and write, but it has no notion of a current file. io.read is bound to readNothing, which pushes nil whatever the script asks for. io.write is bound to writeToOutput, which passes stdout to writeArguments unconditionally. The comment above the table says outright that io.close needs a file argument because there is no default output file.

That is a real gap for game scripts. A very common way to save something in Lua is io.output("save.txt"), a few io.write calls and io.close(). Today the first of these calls fails, because the field output is nil and Lua cannot call it. A script that skips that call fares no better: its text goes to the standard output and its reads give nil, with no hint why.

The first question is where the choice lives. A static variable in C++ would be shared by every Lua state in the process, and it would not keep the file object alive, so the finalizer could close a file still in use. The registry solves both problems: it belongs to the state, it is shared by its coroutines, and a value in it is not collected. I store the file object itself there, under one string key for the input and one for the output.

The second question is what a closed choice means. Lua proper raises an error when a script writes to a closed default output, but there a script can return to io.stdout. This io table has no stdout field, so a script would have no way back. I therefore treat a closed file as no choice at all. pushChosen looks at the FILE* inside the object, and if it is null, it pushes nil and returns null. It makes no difference whether the script closed the file with io.close() or through the object's own close method.

This rule also makes the usual save-and-restore idiom work. A script keeps old = io.output(), chooses a file, writes, closes and calls io.output(old). If nothing was chosen before, old is nil, and io.output(nil) only asks for the current choice. Since the file is closed by then, the output is already back at the standard output.

Choosing works in one function for both directions, because only the registry key and the open mode differ: Read for the input and Write for the output. A string is opened with pushFile, so the path goes through Machine::openFile like any other and stays within the sandbox. If opening fails, I raise the message with raiseError, as linesOfPath does for its path. The registry is set only after a successful open, so a failed call leaves the previous choice in place. Anything that is not a string goes through openFileArgument, which refuses other values and closed files.

Choosing a second file does not close the first. The script may still hold that object and write to it, so closing it behind the script's back would be wrong. If nobody holds it, the finalizer closes it at some later collection. A script that wants its data on the disk at a definite moment has to close or flush the file before it moves on.

io.read needs the format loop that readFile has, but its formats begin at argument 1, whereas those of a method begin at argument 2. I could insert the chosen object at index 1 and call readFile as it is. A bad format would then be reported as argument 2 although the script passed it as the first one. So the loop becomes readFormats with a parameter first, in the same way that writeArguments already takes the index of its first text. readFile then only checks its file and passes 2.

The counts returned have to follow from first. Take a file holding "abc" on one line and "xyz" on the next, and the formats "*l" and "*n". For file:read, the number fails at index 3, and the present return of index - 1 gives two values, "abc" and nil. With first equal to 2, index - first + 1 is 3 - 2 + 1, which is again 2. For io.read on the same file as chosen input, first is 1 and the failure comes at index 2, so the result is 2 - 1 + 1, also two values. Today that io.read call gives a single nil.

For writing, take io.output("a.txt"), io.write("hi") and io.close(). Under the present lines the script stops at the first call, and an io.write("hi") on its own puts two bytes on the standard output. Under the new lines the two bytes go to a.txt, and io.close() answers true if fclose succeeds. A further io.write goes to the standard output again. The chosen file is passed through writeArguments just as stdout is, so its budget check covers this way of writing too. print is not redirected, which matches Lua's own behaviour.

io.close and io.lines keep their present errors when there is nothing to fall back on. pushChosen leaves a nil on the stack in that case, and if it stayed there, the argument error would probably speak of nil instead of a missing value. I pop it before calling closeFile or linesOfPath, so they see exactly the arguments that the script gave. The fallback of io.close applies only when the argument is absent, not when it is nil. io.close(f) with an f that io.open failed to produce is a mistake, and it must not close the chosen output.

io.lines falls back for an absent argument and for nil, because a nil path can mean nothing else. It puts the chosen object at index 1 and calls linesOfFile, so the loop holds the object as an upvalue and leaves it open at the end. That is right for a file that the script chose separately: it may want to seek back and read again. io.lines with a path is still handled by linesOfPath alone.

One detail concerns objectAt. I give it the absolute index from lua_gettop rather than -1, since a helper that pushes something before it uses its index would otherwise look at the wrong slot. I have not checked whether it does so, and the absolute index is correct either way. A file object in the registry is also safe at the end of a run, because closing the state runs the finalizers of everything that is left, and dropFile closes what is still open.

Tests should pin down the round trip: choose an output by path, write, close, choose the same path as input and read the text back. They should also check that io.output() answers nil before any choice and after a close, and that a failed io.output raises and keeps the earlier choice. io.read("*l", "*n") should return two values when the number is missing, and a bad format in io.read should be reported as argument 1. Finally, with nothing chosen, io.read() should give nil, while io.close() and io.lines() should still raise, and io.close(nil) should raise even when an output is chosen.

@@ -3,7 +3,8 @@
  * the object's finalizer closes any file a script forgot. Files are opened through the machine by
  * mode. Reads take numbers and the "*l", "*a" and "*n" formats. Every write, including print,
  * first asks the machine's mayWrite budget. Seeks past the end are refused. Failures answer like
- * Lua's io, with nil, a message and, where errno applies, its code.
+ * Lua's io, with nil, a message and, where errno applies, its code. io.input and io.output choose
+ * the files that io.read, io.lines, io.write and io.close work on when they are given none.
  */
 #include "player/lua_call.h"
 
@@ -31,6 +32,24 @@
     auto& file = check<File>(L, index, fileKind);
     luaL_argcheck(L, file != nullptr, index, "the file is closed");
     return file;
+}
+
+// Where the registry keeps the file objects that io.input and io.output chose.
+constexpr const char* chosenInput = "player.chosenInput";
+constexpr const char* chosenOutput = "player.chosenOutput";
+
+// Pushes the chosen file object and gives the file it holds. A closed file counts as not chosen:
+// then, as when there was no choice, this pushes nil and gives null.
+std::FILE* pushChosen(lua_State* L, const char* choice)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, choice);
+    const auto* const file = static_cast<File*>(objectAt(L, lua_gettop(L), fileKind));
+    if (file != nullptr && *file != nullptr) {
+        return *file;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return nullptr;
 }
 
 // errno is read before anything else is called, so the message and the number describe the same
@@ -109,6 +128,16 @@
     const bool written = std::fclose(file) == 0;
     file = nullptr;
     return pushOutcome(L, written);
+}
+
+// Only a missing argument means the chosen output; nil is refused like any other non-file.
+int closeFileOrOutput(lua_State* L)
+{
+    // Without a choice the argument stays missing, and closeFile raises the error for that.
+    if (lua_isnone(L, 1) && pushChosen(L, chosenOutput) == nullptr) {
+        lua_pop(L, 1);
+    }
+    return closeFile(L);
 }
 
 int dropFile(lua_State* L)
@@ -210,12 +239,12 @@
     }
 }
 
-int readFile(lua_State* L)
-{
-    std::FILE* const file = openFileArgument(L, 1);
+// The formats are the arguments from `first` on.
+int readFormats(lua_State* L, std::FILE* file, int first)
+{
     const int last = lua_gettop(L);
     // With no formats, one line is read.
-    if (last == 1) {
+    if (last < first) {
         pushLine(L, file);
         return 1;
     }
@@ -223,16 +252,21 @@
     luaL_checkstack(L, last + LUA_MINSTACK, "too many formats");
     // Clears an earlier end-of-file or error mark, so this call's reads start fresh.
     std::clearerr(file);
-    for (int index = 2; index <= last; ++index) {
+    for (int index = first; index <= last; ++index) {
         // Stops at the first failed format and turns its value into nil. For read("*l", "*n") with
-        // no number next, index 3 fails and two values return: the line and nil.
+        // no number next, the second format fails and two values return: the line and nil.
         if (!pushFormat(L, file, index)) {
             lua_pop(L, 1);
             lua_pushnil(L);
-            return index - 1;
-        }
-    }
-    return last - 1;
+            return index - first + 1;
+        }
+    }
+    return last - first + 1;
+}
+
+int readFile(lua_State* L)
+{
+    return readFormats(L, openFileArgument(L, 1), 2);
 }
 
 int writeArguments(lua_State* L, std::FILE* file, int first)
@@ -340,16 +374,69 @@
     return 1;
 }
 
-// The player has no standard input that a game could ask.
-int readNothing(lua_State* L)
-{
-    lua_pushnil(L);
+// Without a path the loop goes over the chosen input and leaves it open at its end.
+int linesOfPathOrInput(lua_State* L)
+{
+    if (lua_isnoneornil(L, 1)) {
+        if (pushChosen(L, chosenInput) != nullptr) {
+            lua_insert(L, 1);
+            return linesOfFile(L);
+        }
+        lua_pop(L, 1);
+    }
+    return linesOfPath(L);
+}
+
+// Chooses the file object or the path at index 1, if there is one, and answers the choice. The file
+// chosen before stays open, as the script may still hold it.
+int chooseFile(lua_State* L, const char* choice, FileMode mode)
+{
+    if (lua_isnoneornil(L, 1)) {
+        pushChosen(L, choice);
+        return 1;
+    }
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        Message message;
+        // As in io.lines, a path that cannot be opened raises an error; the old choice stays.
+        if (!pushFile(L, checkText(L, 1), mode, message)) {
+            return raiseError(L, message);
+        }
+    } else {
+        openFileArgument(L, 1);
+        lua_pushvalue(L, 1);
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, choice);
     return 1;
 }
 
+int chooseInput(lua_State* L)
+{
+    return chooseFile(L, chosenInput, FileMode::Read);
+}
+
+int chooseOutput(lua_State* L)
+{
+    return chooseFile(L, chosenOutput, FileMode::Write);
+}
+
+// The player has no standard input that a game could ask, so without a chosen file the answer is
+// the nil that pushChosen left.
+int readInput(lua_State* L)
+{
+    std::FILE* const file = pushChosen(L, chosenInput);
+    if (file == nullptr) {
+        return 1;
+    }
+    lua_pop(L, 1);
+    return readFormats(L, file, 1);
+}
+
 int writeToOutput(lua_State* L)
 {
-    return writeArguments(L, stdout, 1);
+    std::FILE* const file = pushChosen(L, chosenOutput);
+    lua_pop(L, 1);
+    return writeArguments(L, file != nullptr ? file : stdout, 1);
 }
 
 void printText(lua_State* L, std::string_view text)
@@ -401,11 +488,13 @@
                                     {"write", guarded<writeFile>},
                                     {nullptr, nullptr}};
 
-// io.close needs a file argument, as there is no default output file here.
-constexpr luaL_Reg fileFunctions[] = {{"close", guarded<closeFile>},
-                                      {"lines", guarded<linesOfPath>},
+// io.close needs a file argument unless an output is chosen; the standard output is never closed.
+constexpr luaL_Reg fileFunctions[] = {{"close", guarded<closeFileOrOutput>},
+                                      {"input", guarded<chooseInput>},
+                                      {"lines", guarded<linesOfPathOrInput>},
                                       {"open", guarded<openFile>},
-                                      {"read", guarded<readNothing>},
+                                      {"output", guarded<chooseOutput>},
+                                      {"read", guarded<readInput>},
                                       {"type", guarded<fileType>},
                                       {"write", guarded<writeToOutput>},
                                       {nullptr, nullptr}};
